The generator publishes the data folder even when a catalogue entry names a file that was not packaged. A misspelt squelch family, texture, material or decoration template in a recipe goes through without any step comparing it with what was written, and the player gets a slime with a silent or bare part. Please make such a run fail like any other failed step, leaving the published folder alone. The log should name each missing file and some of what refers to it. Textures named by packaged materials, and slimes named by the packaged lists, should be covered too.

The generator's rule is in its opening comment: it publishes the staging folder only if every step succeeded. Each step, however, judges only its own output. `WriteSounds` succeeds when every clip encodes and is written, and `WriteMaterials` succeeds when every descriptor is written. Neither one asks whether the names used elsewhere in the package lead to those files.

Those names are plain strings. A `SlimeRecipe` holds a squelch family, up to three kinds of material look with seven texture names each, and a decoration template. A `MaterialFile` holds texture names in its values, and the packaged texts hold slime names. The compiler checks none of them, so a typo in the catalogue is still a valid program.

Take a recipe called Mint whose `sound` is "Gooo" instead of "Goo". Today `WriteSounds` writes the clips that exist under "Audio/", none of them called GoooMove, and returns true. The record is written with the wrong family, and no step in `Generate` compares the two, so `ok` can stay true. An icon cannot reveal the mistake either, because it is a picture and the fault is a sound.

What I want is a step that looks up each name in the finished package. `Package::files()` already gives the written files by relative path, so the check can compare names with what was really written rather than with the recipe lists. Comparing against `AllTextures()` or `AllSounds()` would show only that a recipe exists. Looking in the package also covers the folder and the graphics level.

The check belongs after `WriteFonts` and before `WriteIcons`. By then everything a record can name has been written, and the icon renderer's contract says that the packaged folder it opens already holds everything a record names. Checking at this point tests that precondition just before it is relied on. It also means the check cannot cover the icons themselves, which is acceptable because `WriteIcons` reports its own failures.

For Mint, the new step looks for "Audio/GoooMove" with each sound extension, finds neither, and does the same for GoooStart and GoooStop. It logs three errors, the first being "No Audio/GoooMove in the package, but it is named by slime Mint", and returns false. `ok` becomes false and the run ends as a failed one. With "Goo" spelt correctly and its three clips packaged, the sounds produce no line.

A common texture may be named by many slimes, so one error per reference would bury the log. I therefore group by missing file and show at most three users. If five slimes named A to E use an absent texture Marble, the line for "Textures/Marble" ends with "slime A, slime B, slime C and 2 more". A second line covers "Textures-Low/Marble", because the low graphics level needs its own file. Keeping the users in a set means that a slime using the texture in both of its materials counts once.

Some fields are legitimately blank. An empty texture name means no texture and an empty decoration means no pieces, so both are skipped, and I treat an empty material or sound family the same way. The touch-down clip is required only when `startSound` is true, since a slime with it switched off probably never plays that clip. The movement and lift clips are required whenever there is a family.

Extensions need care because a name does not carry one. Textures are stored as JPEG or, when they need alpha, as PNG, and sounds as WAV or Ogg. The check accepts any extension its kind of file can have, taking them from `TextureExtension` and `SoundExtension` instead of spelling them again. The log shows the path without an extension, because for a missing file there is no telling which one it would have had.

The writers and the check must agree on folders, or the check would raise false alarms after a folder is renamed. At the moment "Audio/", "Prefabs/" and the material folders are literals inside the writing steps. I move them into shared constants and two small functions that choose by graphics level, with the same values, so the written paths do not change. The slime files are an exception: their path is chosen by the record writer, so the check has to repeat "Data/" and ".slimedat", and a comment there should say so.

The lists need one more rule. Creation bases and decoration sources are listed by bare names, while their records carry a leading "]" or ")". The check adds that character before it looks for the slime file. Listed and private slimes use their names unchanged, and the error names the text file that contains the entry.

I considered logging warnings and publishing anyway, since other build steps may also put files into the data folder. The renderer works on the staged package alone, though, so a name that only resolves after publishing is already a fault for it. A warning in a long build log is also easy to miss. Failing fits the way the other steps behave, and the previous folder survives because everything is still staged.

One side effect is worth accepting. If a texture cannot be written, the log may show both that failure and the missing reference it causes. I could skip the check once `ok` is false, but the steps deliberately carry on so that one run can log several problems, and a typo should not stay hidden behind an unrelated disk error. The icons still follow for the same reason.

`Generate` takes only paths, so a test cannot feed it a broken recipe. What a test can pin down is that a full run over the real catalogue returns true and that a `LogCapture` holds no line containing "in the package, but it is named by". The current catalogue probably satisfies this, given that the icon renderer depends on the same names, but one complete run has to confirm it before this goes in. Misspelling one sound family locally is a quick way to see the failing path and to check that the published folder is left as it was.

@@ -1,18 +1,23 @@
 /*
  * Builds the whole data folder in a staging folder beside the target and publishes it only if
  * every step succeeded. Textures, sounds, meshes, materials, texts, records, interface art and
- * fonts go first; icons go last because the renderer opens the staged package itself. The painted
- * textures also stay in memory, for painting icons when no renderer starts. Steps report failure
- * through a bool and mostly carry on, so one run can log several problems.
+ * fonts go first. Then the names that lists, records and materials use are looked up among the
+ * files written so far, since a misspelt one would otherwise only show in the running game. Icons
+ * go last because the renderer opens the staged package itself. The painted textures also stay in
+ * memory, for painting icons when no renderer starts. Steps report failure through a bool and
+ * mostly carry on, so one run can log several problems.
  */
 #include "content/pack/Generate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "content/catalogue/Catalogue.h"
@@ -43,6 +48,25 @@
 constexpr int TextureSize = 512;
 constexpr int IconQuality = 88;
 
+// Where the package keeps the files that others refer to by name. The steps that write them and
+// the check that looks for them share these, so both always mean the same place.
+constexpr const char* SoundFolder = "Audio/";
+constexpr const char* MeshFolder = "Prefabs/";
+constexpr const char* MeshExtension = ".mesh";
+constexpr const char* MaterialExtension = ".mat";
+const char* MaterialFolder(bool high) { return high ? "Materials/" : "Materials-Low/"; }
+const char* TextureFolder(bool high) { return high ? "Textures/" : "Textures-Low/"; }
+
+// WriteSlimeRecords chooses this path by itself; only the check uses these two, and they have to
+// follow it.
+constexpr const char* RecordFolder = "Data/";
+constexpr const char* RecordExtension = ".slimedat";
+
+// The texts that list slimes by name.
+constexpr const char* ElementsFile = "Elements.txt";
+constexpr const char* CreationListFile = "CreationSlimes.txt";
+constexpr const char* DecorationListFile = "Decorations.txt";
+
 // Painting runs in parallel, but files are written one after another in list order. Each image
 // moves into `painted` only after its write, since the move empties the slot; WriteIcons reads the
 // map later.
@@ -70,7 +94,8 @@
     if (files[i].empty()) Log::Error("Unable to encode sound " + recipes[i].name);
     // An empty buffer means the encoding failed, so it is logged above and never written as an
     // empty file.
-    ok = !files[i].empty() && pkg.Write("Audio/" + recipes[i].name + SoundExtension(recipes[i].format), files[i]) && ok;
+    ok = !files[i].empty() &&
+         pkg.Write(SoundFolder + recipes[i].name + SoundExtension(recipes[i].format), files[i]) && ok;
   }
   return ok;
 }
@@ -82,7 +107,8 @@
       {"Flower", Flower(5, 60)},
   };
   bool ok = true;
-  for (const auto& [name, mesh] : meshes) ok = pkg.Write(std::string("Prefabs/") + name + ".mesh", EncodeMesh(mesh)) && ok;
+  for (const auto& [name, mesh] : meshes)
+    ok = pkg.Write(std::string(MeshFolder) + name + MeshExtension, EncodeMesh(mesh)) && ok;
   return ok;
 }
 
@@ -92,16 +118,14 @@
   // half-size textures.
   for (bool high : {true, false})
     for (const MaterialFile& m : PackagedMaterials(high))
-      ok = pkg.WriteText(std::string(high ? "Materials/" : "Materials-Low/") + m.name + ".mat",
-                         m.Text(high ? "Textures/" : "Textures-Low/")) &&
-           ok;
+      ok = pkg.WriteText(MaterialFolder(high) + m.name + MaterialExtension, m.Text(TextureFolder(high))) && ok;
   return ok;
 }
 
 bool WriteTexts(Package& pkg) {
   // The chain stops at the first failure, so the texts after it are not written.
-  return pkg.WriteText("Elements.txt", ElementsText()) && pkg.WriteText("CreationSlimes.txt", CreationBaseListText()) &&
-         pkg.WriteText("Decorations.txt", DecorationListText()) &&
+  return pkg.WriteText(ElementsFile, ElementsText()) && pkg.WriteText(CreationListFile, CreationBaseListText()) &&
+         pkg.WriteText(DecorationListFile, DecorationListText()) &&
          pkg.WriteText(GameConfig::kFileName, GameConfig::DefaultFileText());
 }
 
@@ -198,6 +222,106 @@
   return ok;
 }
 
+// Looks up the files that lists, records and materials refer to by name, and remembers those the
+// package does not hold together with what refers to them.
+class ReferenceCheck {
+ public:
+  // The package's file list is kept by reference, so the package must outlive this object.
+  explicit ReferenceCheck(const Package& pkg) : files_(pkg.files()) {}
+
+  // An entry of the text `list`; `record` is the name of its slime file.
+  void List(const std::string& list, const std::string& record) {
+    Need(list, RecordFolder + record, {RecordExtension});
+  }
+
+  // A material at one level points only at the textures of that level.
+  void Material(const MaterialFile& m, bool high) {
+    const std::string user = MaterialFolder(high) + m.name + MaterialExtension;
+    for (const MaterialFile::Value& v : m.values)
+      if (v.kind == "texture") Texture(user, v.text, high);
+  }
+
+  void Slime(const SlimeRecipe& r) {
+    const std::string user = "slime " + r.name;
+    Look(user, r.primary);
+    if (r.secondary) Look(user, *r.secondary);
+    for (const MaterialLook& look : r.decorationMaterials) Look(user, look);
+    if (!r.sound.empty()) {
+      Sound(user, r.sound + "Move");
+      // A slime without a touch-down sound may use a family that has none.
+      if (r.startSound) Sound(user, r.sound + "Start");
+      Sound(user, r.sound + "Stop");
+    }
+    if (!r.decoration.empty()) Need(user, MeshFolder + r.decoration, {MeshExtension});
+  }
+
+  // Logs one line for each missing file, however many refer to it; true when none is missing.
+  bool Report() const {
+    constexpr size_t kShown = 3;
+    for (const auto& [path, users] : missing_) {
+      std::string line = "No " + path + " in the package, but it is named by ";
+      size_t shown = 0;
+      for (const std::string& user : users) {
+        if (shown == kShown) break;
+        if (shown > 0) line += ", ";
+        line += user;
+        ++shown;
+      }
+      if (users.size() > shown) line += " and " + std::to_string(users.size() - shown) + " more";
+      Log::Error(line);
+    }
+    return missing_.empty();
+  }
+
+ private:
+  // The game picks the material and its textures by graphics level, so both levels must have them.
+  void Look(const std::string& user, const MaterialLook& look) {
+    for (bool high : {true, false}) {
+      if (!look.material.empty()) Need(user, MaterialFolder(high) + look.material, {MaterialExtension});
+      for (const std::string* name : {&look.albedo, &look.normal, &look.detailNormal, &look.occlusion, &look.height,
+                                      &look.detailAlbedo, &look.metallicMap})
+        Texture(user, *name, high);
+    }
+  }
+
+  // An empty name means no texture.
+  void Texture(const std::string& user, const std::string& name, bool high) {
+    if (name.empty()) return;
+    // These two kinds cover both extensions a texture can have.
+    Need(user, TextureFolder(high) + name,
+         {TextureExtension(TextureKind::Albedo), TextureExtension(TextureKind::AlbedoAlpha)});
+  }
+
+  void Sound(const std::string& user, const std::string& clip) {
+    Need(user, SoundFolder + clip, {SoundExtension(SoundFormat::Wav), SoundExtension(SoundFormat::Ogg)});
+  }
+
+  // `path` has no extension, because whoever names a file does not say how it is stored; a file
+  // with any one of `extensions` will do.
+  void Need(const std::string& user, const std::string& path, std::initializer_list<const char*> extensions) {
+    for (const char* extension : extensions)
+      if (files_.count(path + extension) != 0) return;
+    missing_[path].insert(user);
+  }
+
+  const std::map<std::string, uint64_t>& files_;
+  // By path without extension. A set, so a slime that names a file twice counts once.
+  std::map<std::string, std::set<std::string>> missing_;
+};
+
+bool CheckReferences(const Package& pkg) {
+  ReferenceCheck check(pkg);
+  for (const CatalogueEntry& e : ListedSlimes()) check.List(ElementsFile, e.recipe.name);
+  for (const SlimeRecipe& r : PrivateSlimes()) check.List(ElementsFile, r.name);
+  // The creation lists hold bare names; the slime files carry the marking character in front.
+  for (const SlimeRecipe& r : CreationBases()) check.List(CreationListFile, "]" + r.name);
+  for (const SlimeRecipe& r : DecorationSources()) check.List(DecorationListFile, ")" + r.name);
+  for (bool high : {true, false})
+    for (const MaterialFile& m : PackagedMaterials(high)) check.Material(m, high);
+  for (const SlimeRecipe& r : AllSlimeRecords()) check.Slime(r);
+  return check.Report();
+}
+
 bool WriteInterfaceArt(Package& pkg) {
   bool ok = true;
   const auto art = InterfaceArt();
@@ -231,7 +355,10 @@
   ok = WriteSlimeRecords(pkg) && ok;
   ok = WriteInterfaceArt(pkg) && ok;
   ok = WriteFonts(pkg, options.fontDir, options.fontDocDir) && ok;
-  // Last: the game renders them from everything above.
+  // Everything a list, record or material can name is written by now, and the renderer below relies
+  // on finding it.
+  ok = CheckReferences(pkg) && ok;
+  // Last: the game renders them from everything written above.
   ok = WriteIcons(pkg, textures, options) && ok;
 
   // The package keeps its own failure flag, so a failed write stops publishing even if a step lost
